The file resource tests that read on demand check how many bytes each read returns, but never look at the bytes themselves. A read that repeats, skips or garbles content would still pass. Please make the tests that read a file on demand compare the delivered content, and make sure no read writes beyond the size it was asked for. Also cover a file that ends partway through a request, a great file read to its end with several request sizes, and two files open through one loader, including disposing of one while the other is still being read.

The weakness is in what the on-demand assertions compare. In AFileThatFillsTheLastRequestEndsWithKVR7050E, the test declares `unsigned char buffer[5]`, calls OnDemandRead three times and expects 5, 5 and 0. Nothing reads `buffer` afterwards. DisposingOfAFileStoppedEarlyClosesIt does the same with a 100-byte buffer: it expects a return value of 100 and then moves on to counting open files.

The return value is only half of what a caller depends on. OnDemandRead is the DXL importer's read callback, so the importer parses whatever lands in the buffer. If the second call delivered the first five bytes again, the present test would still see 5, 5 and 0 and pass, while an import would get corrupted input.

With the ten-byte file "0123456789" and requests of 5, the assertions should therefore expect "01234", then "56789", then an empty string. Each string comparison includes the length, so the old expectations of 5, 5 and 0 remain enforced. A repeated first half now fails at the second read, because "01234" is not "56789".

I want one small helper, ReadPart, that performs a single OnDemandRead and returns the bytes as a std::string. The alternative is a memcmp beside each existing call, but that keeps the count and the content as two separate assertions and repeats the buffer handling in every test. A string also gives a readable failure message for short content.

ReadPart is also the natural place to check the upper bound of a write. The callback promises at most `length` bytes in the buffer, and a raw stack array only reveals an overrun by accident. I place sixteen 'Z' characters after the requested size and compare them after the call. For a request of 5, the buffer holds 21 bytes and the last 16 must be unchanged. The helper also expects the returned length not to exceed the request.

These checks use EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used in a function that returns a string. If the returned length is too large, `substr` clamps it to the buffer, so the helper stays safe while it reports the failure.

The second helper, ReadToEnd, repeats ReadPart until a read gives nothing, which is how a consumer of the callback recognises the end of the input. An unbounded loop would hang the test binary if a defect kept returning data, so it takes a limit and stops once the content is longer than that. The callers pass the expected length, so content that runs on too long ends the loop and then fails the comparison.

The file that ends partway through a request needs its own case. A 13-byte file, "0123456789abc", read 5 bytes at a time should give "01234", "56789", "abc" and then an empty string. The third read matters most, because it must return 3 rather than 5 and must not lose the tail. I leave the log lines out of this test. I have not confirmed whether the end-of-content line belongs to the short read or to the one after it, and the case is about bytes.

The great file deserves the same treatment on demand. I use Pattern(200000), whose byte at position i is i % 251, so a repeated or skipped chunk shifts the sequence unless the shift is a multiple of 251. The request sizes are 4096, 49152, 50000 and 300000. Both 4096 and 49152 leave 3392 bytes for the last partial read, 50000 divides the file into exactly four requests, and 300000 asks for more than the file holds.

For that content I keep EXPECT_TRUE with `==` instead of EXPECT_EQ, since printing two strings of 200000 bytes on a failure helps nobody. A SCOPED_TRACE with the request size tells which size failed. Each pass prepares a new resource and disposes of it, so no pass depends on how the previous one ended.

One loader can hand out more than one prepared resource, and each KVResource carries its own FileStream and Position. Reading two files alternately pins that down. With "0123456789" and "abcdefg" and requests of 4, the results should be "0123", "abcd", "4567", "efg", "89" and finally nothing from either. If any read state were shared, one of these strings would come from the wrong file or the wrong place.

Disposal adds another edge. The existing test shows that disposing of one file stopped early brings OpenFileCount back to `before`, but not that a second open file survives. I open the same 10000-byte file twice, read 100 bytes from each and expect `before + 2` open descriptors. After disposing of the first there should be `before + 1`, and the second must still deliver bytes 100 to 199 and then the remaining 9800. Using the same path for both makes the case stricter, because a mix-up keyed on the file name would show.

In DisposingOfAFileStoppedEarlyClosesIt itself, the read becomes a comparison with Pattern(100), and I check that `resource` is not null first, as the exact-fill test already does. The descriptor checks around the read stay as they are, so the test still proves that an early disposal closes the file.

All of this concerns the test file only. It needs no further include, since the helpers use std::string and declarations the tests already rely on. The KVR7050E expectation after an exactly filled request also stays, because the helper makes the same three calls with the same request size of 5.

@@ -17,6 +17,29 @@
   std::string text(static_cast<const char*>(notes.MemLock(block)), notes.MemSize(block));
   notes.MemUnlock(block);
   return text;
+}
+
+// The bytes that one OnDemandRead of size bytes gives, none at the end of
+// the input; the bytes after the size asked for must stay as they are.
+std::string ReadPart(KVResource* resource, uint32_t size) {
+  const std::string guard(16, 'Z');
+  std::string buffer = std::string(size, '\0') + guard;
+  uint32_t length = OnDemandRead(reinterpret_cast<unsigned char*>(buffer.data()), size, resource);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(guard, buffer.substr(size));
+  return buffer.substr(0, length);
+}
+
+// What reads of size bytes give until one gives nothing; more than limit
+// bytes end it too, so that an input without an end fails its test.
+std::string ReadToEnd(KVResource* resource, uint32_t size, size_t limit) {
+  std::string content;
+  while (content.size() <= limit) {
+    std::string part = ReadPart(resource, size);
+    if (part.empty()) break;
+    content += part;
+  }
+  return content;
 }
 
 class FileResourceTest : public ::testing::Test {
@@ -51,6 +74,18 @@
             Run.Lines());
 }
 
+TEST_F(FileResourceTest, AFileThatEndsInsideARequestGivesItsRestThenNothing) {
+  std::string path = Files.Write("thirteen.dxl", "0123456789abc");
+  KVResourceLoader loader(Run.Env());
+  KVResource* resource = loader.LoadOnDemand(("file://" + path).c_str());
+  ASSERT_NE(nullptr, resource);
+  EXPECT_EQ("01234", ReadPart(resource, 5));
+  EXPECT_EQ("56789", ReadPart(resource, 5));
+  EXPECT_EQ("abc", ReadPart(resource, 5));
+  EXPECT_EQ("", ReadPart(resource, 5));
+  loader.Dispose(resource);
+}
+
 TEST_F(FileResourceTest, AGreatFileGrowsTheBlockAndKeepsEveryByte) {
   std::string content = Pattern(200000);
   std::string path = Files.Write("great.dxl", content);
@@ -63,15 +98,28 @@
   EXPECT_EQ(5u, Run.Notes.Calls(NotesOp::MemRealloc));
 }
 
+TEST_F(FileResourceTest, AGreatFileReadOnDemandKeepsEveryByte) {
+  std::string content = Pattern(200000);
+  std::string path = Files.Write("great.dxl", content);
+  KVResourceLoader loader(Run.Env());
+  // Two sizes that leave a rest, one that divides the file, one beyond it.
+  for (uint32_t size : {4096u, 49152u, 50000u, 300000u}) {
+    SCOPED_TRACE(size);
+    KVResource* resource = loader.LoadOnDemand(("file://" + path).c_str());
+    ASSERT_NE(nullptr, resource);
+    EXPECT_TRUE(content == ReadToEnd(resource, size, content.size()));
+    loader.Dispose(resource);
+  }
+}
+
 TEST_F(FileResourceTest, AFileThatFillsTheLastRequestEndsWithKVR7050E) {
   std::string path = Files.Write("exact.dxl", "0123456789");
   KVResourceLoader loader(Run.Env());
   KVResource* resource = loader.LoadOnDemand(("file://" + path).c_str());
   ASSERT_NE(nullptr, resource);
-  unsigned char buffer[5];
-  EXPECT_EQ(5u, OnDemandRead(buffer, 5, resource));
-  EXPECT_EQ(5u, OnDemandRead(buffer, 5, resource));
-  EXPECT_EQ(0u, OnDemandRead(buffer, 5, resource));
+  EXPECT_EQ("01234", ReadPart(resource, 5));
+  EXPECT_EQ("56789", ReadPart(resource, 5));
+  EXPECT_EQ("", ReadPart(resource, 5));
   EXPECT_EQ(nullptr, resource->FileStream);
   loader.Dispose(resource);
   EXPECT_EQ((Lines{
@@ -138,18 +186,57 @@
             quiet.Lines());
 }
 
+TEST_F(FileResourceTest, TwoFilesReadInTurnsKeepTheirOwnPlaces) {
+  std::string digits = Files.Write("digits.dxl", "0123456789");
+  std::string letters = Files.Write("letters.dxl", "abcdefg");
+  KVResourceLoader loader(Run.Env());
+  KVResource* first = loader.LoadOnDemand(("file://" + digits).c_str());
+  KVResource* second = loader.LoadOnDemand(("file://" + letters).c_str());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("0123", ReadPart(first, 4));
+  EXPECT_EQ("abcd", ReadPart(second, 4));
+  EXPECT_EQ("4567", ReadPart(first, 4));
+  EXPECT_EQ("efg", ReadPart(second, 4));
+  EXPECT_EQ("89", ReadPart(first, 4));
+  EXPECT_EQ("", ReadPart(second, 4));
+  EXPECT_EQ("", ReadPart(first, 4));
+  loader.Dispose(first);
+  loader.Dispose(second);
+}
+
 TEST_F(FileResourceTest, DisposingOfAFileStoppedEarlyClosesIt) {
   std::string path = Files.Write("long.dxl", Pattern(10000));
   KVResourceLoader loader(Run.Env());
   int before = OpenFileCount();
   KVResource* resource = loader.LoadOnDemand(("file://" + path).c_str());
-  unsigned char buffer[100];
-  EXPECT_EQ(100u, OnDemandRead(buffer, sizeof buffer, resource));
+  ASSERT_NE(nullptr, resource);
+  EXPECT_EQ(Pattern(100), ReadPart(resource, 100));
   EXPECT_EQ(before + 1, OpenFileCount());
   loader.Dispose(resource);
   EXPECT_EQ(before, OpenFileCount());
 }
 
+TEST_F(FileResourceTest, DisposingOfOneFileLeavesAnotherReadable) {
+  std::string content = Pattern(10000);
+  std::string source = "file://" + Files.Write("long.dxl", content);
+  KVResourceLoader loader(Run.Env());
+  int before = OpenFileCount();
+  KVResource* first = loader.LoadOnDemand(source.c_str());
+  KVResource* second = loader.LoadOnDemand(source.c_str());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(content.substr(0, 100), ReadPart(first, 100));
+  EXPECT_EQ(content.substr(0, 100), ReadPart(second, 100));
+  EXPECT_EQ(before + 2, OpenFileCount());
+  loader.Dispose(first);
+  EXPECT_EQ(before + 1, OpenFileCount());
+  EXPECT_EQ(content.substr(100, 100), ReadPart(second, 100));
+  EXPECT_TRUE(content.substr(200) == ReadToEnd(second, 4096, content.size()));
+  loader.Dispose(second);
+  EXPECT_EQ(before, OpenFileCount());
+}
+
 TEST_F(FileResourceTest, DisposingOfNoneDoesNothing) {
   KVResourceLoader loader(Run.Env());
   loader.Dispose(nullptr);
